Some checks of the date and time dialog can pass although the thing they check never happened. The zeros expected before the first OK are also what an unwritten time record holds. A run's result code is trusted even if the scripted actions never ran. The summer-time case does not confirm that its zone is in force, and the midnight case only works if opening the dialog reads the clock exactly once. A cancelled run is compared with the last OK in two values, under an unchanged clock. Each of these checks should fail when its subject is broken.

These tests have one weakness in several forms: a check that is satisfied by the starting state as well as by the behaviour it is meant to prove. Such a check stays green when the dialog breaks, so it is worse than a missing one. I want to go through the fixture and three of the tests and make each check depend on what the dialog really does, without changing what the dialog is expected to do.

The clearest case is Read. It seeds the two halves of the day count with -1, so that a count GetDateTime fails to write cannot pass for day 0. The time record gets no such care: Result result{} leaves every field at 0. The connection test then expects wYear and wHour to be 0 before any OK, and its comment argues only for the count. Those two expectations hold whether or not GetDateTime touches the record.

Take a GetDateTime that writes the count and forgets the record. Before any OK, the present Read returns days 0 and wYear 0, and the comparisons with 0 pass. If all eight fields start at 0xFFFF, the same broken function yields wYear 65535 and the comparison with 0 fails. The value 0xFFFF suits every field, because no year the dialog offers, and no month, hour or millisecond, reaches 65535.

The second case is Run. It passes the action on to RunFromHost and returns the code, and nothing records whether the action was called. RunModal answers 2 when the window goes during the run, and 2 is also IDCANCEL. A run that loses its window early therefore looks exactly like a run that the connection ended. A test that ignores the code would pass with none of its inner checks executed.

I prefer to settle this in Run itself rather than in each test, because every run through the fixture then gets the check. The action is wrapped in a lambda that sets a flag before calling it, and Run expects the flag once RunFromHost returns. The flag is a member of the fixture, not a local captured by reference. If the action were still pending when Run returns, a reference to a local would dangle, while the fixture outlives the run. Run clears the flag first, since some tests run the dialog several times.

The summer-time test rests on a premise that it states only in a comment: counting elapsed hours would give 8947 days where the calendar gives 8948. That is true only if the zone string is really in force. If the C library ignored it and stayed on UTC, both ways of counting would give 8948, and the test would pass for a dialog that counts elapsed hours.

So the premise should become a check of its own. From midnight on 1 January 2000 to 00:30 on 1 July 2024 there are 8948 calendar days and 1800 seconds on the clock face, but one hour is lost to summer time, which leaves 8948 days minus 1800 seconds. Integer division by the seconds of a day gives 8947. Under UTC it gives 8948, and the test reports that its zone is not working. The standard mktime does this with tm_isdst set to -1, so the zone's own rules decide about summer time.

The midnight test has a subtler dependency. Its queue holds 23:59:59.900, 23:59:59.999 and midnight of 2 March, and it assumes that opening the dialog uses up exactly the first one. Suppose opening takes no reading and OK reads the clock twice, once for the day and once for the time. The day then comes from .900 and the time from .999, so the test sees 8826, day 1, 23:59 and 999 milliseconds. Everything passes, although the double reading is the very fault that the test is named after.

The remedy is to separate the two phases. The queue starts with the opening time alone, and because the source never removes its last reading, opening may ask as often as it likes. Just before OK is pressed, the queue is replaced by .999 and midnight. The same double reading now takes the day from 1 March and the time from 2 March at 00:00, so wHour or wDay no longer matches. A dialog that reads once at OK gets .999 for both, which is the value the test expects today.

I considered counting the calls to the source and expecting exactly one at OK. That would also reject a harmless extra reading whose value is not used, and what matters to the station is that the day and the time belong together. The values show that directly, so I leave the count out.

The last case is the cancelled run after an OK. Only the day count and wHour are compared, and the fake clock still stands at the moment of the OK run. A cancelled run that overwrote the minutes or the seconds would go unseen. So would one that took the record's date from the clock again, since it would write the same 1 March 2024. The box is also unticked in that run, so a cancel with the current time still selected is not covered.

I therefore keep the whole result of the OK run and compare all nine values with it after each later cancel. Before those runs the clock moves to 16 August 2025, 21:42:53.617, a Saturday. It differs from Friday, 1 March 2024, 10:20:30.000 in every field of the record, so any leak from the clock shows. One cancelled run picks 5 May 2030 as before, and a further one ends the connection with the box left ticked. The dialog is declared to give the results of the last OK, so both must return the kept values.

The comparison is a small helper of the fixture that takes two Result values, and an empty Result serves as the expectation before any OK, because TimeRecord defaults to zeros. With nine separate EXPECT_EQ lines, a failure names the field that differs. Two of the calls compare with the same kept result, so a SCOPED_TRACE at each tells which cancelled run failed. The explicit 8826 and hour 10 stay, now on the OK result itself, because comparing only with a kept value would not notice an OK that stored something wrong.

None of this should need a change in the dialog. The header promises zeros before any OK, the results of the last OK afterwards, and a cancel that does not read the controls when the connection ends. The one thing I infer is that GetDateTime copies the whole record and not just some fields. That is probably so, given that it takes a TimeRecord by reference, and the seeded Read would reveal it at once if it were not.

@@ -40,7 +40,17 @@
 
 class DateTimeDialogTest : public HostedDialogTest {
 protected:
-    int Run(std::function<void()> duringRun) { return RunFromHost(m_dialog, std::move(duringRun)); }
+    // Answers the run's end code. The code alone does not tell that duringRun was called: a window
+    // that goes early ends the run with IDCANCEL too, so that is checked here for every run.
+    int Run(std::function<void()> duringRun) {
+        m_bActed = false;
+        const int code = RunFromHost(m_dialog, [this, duringRun = std::move(duringRun)] {
+            m_bActed = true;
+            duringRun();
+        });
+        EXPECT_TRUE(m_bActed) << "the run ended before its actions were called";
+        return code;
+    }
     void PressOk() { UserClick(m_dialog.GetDlgItem(CSetDateTimeDlg::kOkId)); }
     // Unchecks "current time" and picks the date and the time.
     void Pick(const QDate& date, const QTime& time) {
@@ -57,7 +67,11 @@
     Result Read() const {
         // Starts at -1, so a count that GetDateTime failed to write cannot pass for day 0.
         int32_t days[2] = {-1, -1};
-        Result result{};
+        // Likewise no field of a time ever holds 0xFFFF, so a field left unwritten cannot pass for 0.
+        constexpr uint16_t kUnwritten = 0xFFFF;
+        Result result{0,
+                      {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                       kUnwritten}};
         m_dialog.GetDateTime(days, result.time);
         // days[1] is the upper half and days[0] the lower. The lower one goes through uint32_t,
         // since a negative value would otherwise spread its sign over the upper half.
@@ -65,7 +79,22 @@
         return result;
     }
 
+    // Compares the day count and every field of the time record.
+    static void ExpectSame(const Result& actual, const Result& expected) {
+        EXPECT_EQ(actual.days, expected.days);
+        EXPECT_EQ(actual.time.wYear, expected.time.wYear);
+        EXPECT_EQ(actual.time.wMonth, expected.time.wMonth);
+        EXPECT_EQ(actual.time.wDayOfWeek, expected.time.wDayOfWeek);
+        EXPECT_EQ(actual.time.wDay, expected.time.wDay);
+        EXPECT_EQ(actual.time.wHour, expected.time.wHour);
+        EXPECT_EQ(actual.time.wMinute, expected.time.wMinute);
+        EXPECT_EQ(actual.time.wSecond, expected.time.wSecond);
+        EXPECT_EQ(actual.time.wMilliseconds, expected.time.wMilliseconds);
+    }
+
     CSetDateTimeDlg m_dialog{&m_host};
+    // Whether the actions of the latest Run were called.
+    bool m_bActed = false;
 };
 
 TEST_F(DateTimeDialogTest, OkGivesTheDayCountAndTheTimeOfTheClockOrThePickers) {
@@ -99,35 +128,55 @@
     // Central European time, one hour further ahead in summer, so that the picked July day lies in
     // summer time and day 0 does not.
     CTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto localSeconds = [](int year, int month, int day, int hour, int minute) {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        // Negative, so the zone's rules decide whether summer time applies.
+        fields.tm_isdst = -1;
+        return std::mktime(&fields);
+    };
+    // Half past midnight in summer time is 23:30 in winter time, only 8947 full days after day 0.
+    // Were the zone not in force, this would be 8948, and the check of the dialog could not tell
+    // elapsed days from calendar days.
+    const std::time_t elapsed = localSeconds(2024, 7, 1, 0, 30) - localSeconds(2000, 1, 1, 0, 0);
+    EXPECT_EQ(elapsed / (24 * 60 * 60), 8947);
+
     CFakeClockScope clock(0, At(2024, 7, 1, 12, 0, 0));
     EXPECT_EQ(Run([&] {
                   Pick(QDate(2024, 7, 1), QTime(0, 30, 0));
                   PressOk();
               }),
               IDOK);
-    // 8766 days to the start of 2024 plus 182 to 1 July. Elapsed hours would fall short: half past
-    // midnight in summer time is 23:30 in winter time, only 8947 full days after day 0.
+    // 8766 days to the start of 2024 plus 182 to 1 July, one more than the elapsed days.
     EXPECT_EQ(Read().days, 8948);
 }
 
 TEST_F(DateTimeDialogTest, TheCurrentTimeIsReadOnceSoItCannotStraddleMidnight) {
-    std::deque<platform::LocalTime> readings{At(2024, 3, 1, 23, 59, 59, 900), At(2024, 3, 1, 23, 59, 59, 999),
-                                             At(2024, 3, 2, 0, 0, 0, 0)};
+    // The time while the dialog opens, however often it is asked for then.
+    std::deque<platform::LocalTime> readings{At(2024, 3, 1, 23, 59, 59, 900)};
     m_dialog.SetClockSource([&readings] {
         const platform::LocalTime next = readings.front();
         // The last reading stays in the queue, so the source can be asked any number of times.
         if (readings.size() > 1) readings.pop_front();
         return next;
     });
-    EXPECT_EQ(Run([&] { PressOk(); }), IDOK);
+    EXPECT_EQ(Run([&] {
+                  // OK's first reading is the last millisecond of the day, any further one midnight.
+                  readings = {At(2024, 3, 1, 23, 59, 59, 999), At(2024, 3, 2, 0, 0, 0, 0)};
+                  PressOk();
+              }),
+              IDOK);
     const Result result = Read();
     EXPECT_EQ(result.days, 8826);
     EXPECT_EQ(result.time.wDay, 1);
     EXPECT_EQ(result.time.wHour, 23);
     EXPECT_EQ(result.time.wMinute, 59);
-    // The second reading is expected, the first being used up before OK takes its own. Reading the
-    // clock once for the day and again for the time would mix 1 March with the midnight of 2
-    // March.
+    // The reading OK takes first, not the one from the opening. Reading the clock once for the day
+    // and again for the time would mix 1 March with the midnight of 2 March.
     EXPECT_EQ(result.time.wMilliseconds, 999);
 }
 
@@ -172,19 +221,30 @@
         m_dialog.NotifyState(0, 0);
     };
     EXPECT_EQ(Run(endByConnection), IDCANCEL);
-    Result result = Read();
-    // No OK has been given yet, so the result is all zeros; Read seeds the count with -1, so this
-    // 0 was really written.
-    EXPECT_EQ(result.days, 0);
-    EXPECT_EQ(result.time.wYear, 0);
-    EXPECT_EQ(result.time.wHour, 0);
+    // No OK has been given yet, so the result is all zeros; Read seeds the count and the time with
+    // other values, so these zeros were really written.
+    ExpectSame(Read(), Result{});
 
     EXPECT_EQ(Run([&] { PressOk(); }), IDOK);
+    const Result lastOk = Read();
+    EXPECT_EQ(lastOk.days, 8826);
+    EXPECT_EQ(lastOk.time.wHour, 10);
+
+    // A Saturday that differs from the OK run's time in every field, so nothing a cancelled run
+    // took from the clock could pass for the last OK.
+    clock.SetLocalTime(At(2025, 8, 16, 21, 42, 53, 617));
     EXPECT_EQ(Run(endByConnection), IDCANCEL);
-    result = Read();
-    // The clock's day from the OK run, not the 5 May 2030 picked in the cancelled one.
-    EXPECT_EQ(result.days, 8826);
-    EXPECT_EQ(result.time.wHour, 10);
+    {
+        // The clock's day from the OK run, not the 5 May 2030 picked in the cancelled one.
+        SCOPED_TRACE("cancelled with a date and a time picked");
+        ExpectSame(Read(), lastOk);
+    }
+    // Again with "current time" left ticked.
+    EXPECT_EQ(Run([&] { m_dialog.NotifyState(0, 0); }), IDCANCEL);
+    {
+        SCOPED_TRACE("cancelled with the current time chosen");
+        ExpectSame(Read(), lastOk);
+    }
 }
 
 }  // namespace
